The connection options tests say nothing about `accept_unidentified_announcements`. Its documented default of false and its absence from the printed text could both change unnoticed. Both should be pinned down, including the text when endpoint-id registration is on as well.

`accept_unidentified_announcements` is documented as false by default and as not printed by `to_string`. The tests cover neither promise. The default checks go from `register_remote_net_endpoint_id` straight to the two windows, so this field is skipped. That matters more here than for a printed field: a wrong default of a printed setting also breaks an exact string comparison, whereas a wrong default of this one leaves the text as it was.

The two promises need separate checks. An `EXPECT_FALSE` on a freshly constructed `RpcConnectionOptions` covers the default, and it belongs beside the check of `register_remote_net_endpoint_id`, the neighbouring boolean. The omission from the text fits the existing table, because each row except `defaults` already changes options, and every row compares the complete string. A search for the absence of the field name would be weaker, since it would miss an item printed under a shorter label.

Suppose the constructor set the field to true. The present default checks would all still pass, while the new `EXPECT_FALSE` fails and names the field. Now suppose `to_string` printed an item only when the field is true. Default options would print the same text as before, so only a row that turns the setting on can notice. With the field set to true, the new row expects `kHead + " " + kTail`, which has no item between the two pieces, and any extra text makes the comparison fail.

I also want a row that sets `register_remote_net_endpoint_id` together with this field. It expects `register_remote_net_endpoint_id:true` between `kHead` and `kTail` and nothing more, so an omission that holds only when the setting stands alone would be caught. One limit remains: if the constructor left the field uninitialised, the default check could still pass by chance, and a memory checker would be the proper tool for that. The options themselves need no change, because the new expectations restate what is documented for them.

@@ -98,6 +98,17 @@
                  kHead + " log_cooldown_timeout:60 rpc_trace_logging:true}"},
         TextCase{"trace_logging_off", [](RpcConnectionOptions& o) { o.rpc_trace_logging = false; },
                  kHead + " log_cooldown_timeout:60 rpc_trace_logging:false trace_latency_threshold:3}"},
+        // accept_unidentified_announcements is deliberately not part of the text. Turning it on
+        // gives the default string, and beside another setting only that other item appears.
+        TextCase{"announcements_not_printed",
+                 [](RpcConnectionOptions& o) { o.accept_unidentified_announcements = true; },
+                 kHead + " " + kTail},
+        TextCase{"announcements_not_printed_with_register_remote",
+                 [](RpcConnectionOptions& o) {
+                   o.register_remote_net_endpoint_id = true;
+                   o.accept_unidentified_announcements = true;
+                 },
+                 kHead + " register_remote_net_endpoint_id:true " + kTail},
         TextCase{"negative_times_as_given",
                  [](RpcConnectionOptions& o) {
                    // Times are signed and are neither clamped nor dropped: -1, -5 and -7 appear as
@@ -163,6 +174,9 @@
   EXPECT_FALSE(options.internal);
   EXPECT_EQ(options.negotiation_timeout, 60);
   EXPECT_FALSE(options.register_remote_net_endpoint_id);
+  // The text never shows this setting, so a changed default would not alter any expected string.
+  // This is the one check that notices it.
+  EXPECT_FALSE(options.accept_unidentified_announcements);
   // Zero is the default of both windows, and it is also what keeps their items out of the default
   // text.
   EXPECT_EQ(options.rx_window, 0u);
